A route pattern can only match a path with a fixed number of segments. A subsystem that wants to answer everything below a prefix, for example `/files/css/site.css` as well as `/files/a`, has to register one pattern per depth and put the path together again itself.

Let a pattern end in `{name...}`, which matches the whole non-empty rest of the path and hands it to the handler as the parameter `name`, with the slashes between its segments kept. Patterns without that ending must match as they do today, and the order in which routes are added must still decide.

`serve` splits the request path into segments and compares them with the segments stored for each route. Before it looks at any segment it requires `route.segments.size()` to equal `segs.size()`, so a pattern is tied to one depth. A wildcard then takes the text of exactly one segment. Nothing in the loop can take two or more segments, and that is why a handler for a whole subtree cannot be registered with one pattern.

Take the pattern `GET /files/{path...}` and a request for `/files/css/site.css`. Today the route has the two segments `files` and `{path...}`, while the request has `files`, `css` and `site.css`. Two is not three, so the route is skipped. For `/files/a` the counts agree, but the loop strips only the braces and stores `a` under the name `path...`, so `r.param("path")` returns an empty string. With the new matching, the first request gives `path` the value `css/site.css`, and the second gives it `a`.

I want the spelling `{name...}` because it extends the existing `{name}` form and fits into the pattern string that `add` already accepts. A separate method for prefix routes would need a declaration in the header and a second kind of entry in the table. The same goes for a flag on the stored route. The pattern text already carries all the information, so I recognise the ending while matching and leave `add` storing the segments exactly as it does now. The cost is a short string check per candidate route, which I accept for a table that is probably small.

The loop in `serve` uses an `ok` flag with nested branches, and a second length rule plus a final joining step would make it hard to read. I therefore move the comparison into `matchPath`, which returns the parameters or `std::nullopt` and can leave at the first mismatch. `serve` keeps the method check and the order of the routes. It assigns `r.params` only when `matchPath` returns a value, so a route that matches only partly still leaves the request's parameters as they were.

Two small helpers read a pattern segment. `wildcardName` returns the text between the braces and keeps the present rule that `{}` is a literal, because it demands more than two characters. `restName` builds on it and demands at least one character before the three dots. So `{...}` does not become a rest wildcard without a name. It remains what it is today, a one-segment wildcard called `...`.

The rest wildcard counts only as the last segment of a pattern. In any other position `{path...}` keeps its present meaning, a single segment stored under the name `path...`. I considered throwing from `add` for such a pattern, but `add` reports no errors now, and matching in the middle of a path would raise the question of how much the wildcard should take. Leaving that position alone changes the least.

The length rule becomes a minimum when the pattern ends in a rest wildcard: the path needs at least as many segments as the pattern. `/files` has one segment against two, so it does not match. `/files/` splits into `files` and an empty segment, and I refuse that too, because an ordinary wildcard also refuses an empty segment, and `param` returns an empty string for a missing name, so the handler could not tell the two cases apart. The same check refuses `/files//a`, since the first segment of the rest is empty. A trailing slash further down is kept: `/files/a/` gives `a/`.

The new form brings one trap for whoever assembles the table. Because the first match wins, `GET /files/{path...}` added before `GET /files/index` hides the latter. I do not want to rank routes by how specific they are, since that would change which handler answers for tables that exist today. The comment at the top should state the consequence instead.

The only patterns whose result changes are those that already end in a segment like `{path...}`. The registrations I know, such as `GET /api/peers` and `GET /healthz`, have plain paths without wildcards, so they still require equal counts and equal segments. An empty segment list is possible for a pattern without any path, so `matchPath` must check for that before it calls `back()`.

A test should pin down `/files/css/site.css` giving `css/site.css`, `/files/a` giving `a`, and `/files/a/` giving `a/`. It should also show that `/files`, `/files/` and `/files//a` go to a later route or the fallback. One case should mix both forms, for instance `GET /sets/{id}/{path...}` with `/sets/7/x/y` giving `7` and `x/y`. A last pair should register a narrower route before and after the rest wildcard, to hold the order rule in place.

@@ -1,11 +1,16 @@
 /*
  * Matches requests against the route table by method and path segments, and wraps that table in
  * the checks every answer passes through. splitPath turns both patterns and request paths into
- * segment lists. serve tries routes in the order they were added, so the first match wins.
+ * segment lists, and matchPath compares the two. serve tries routes in the order they were added,
+ * so the first match wins: a pattern ending in "{name...}", which takes the whole rest of the path,
+ * hides narrower routes under its prefix that are added after it.
  * rootHandler adds the security headers and then refuses disallowed hosts and cross-site writes
  * with 403 before the table is reached.
  */
 #include "frame/routes.hpp"
+
+#include <map>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -27,12 +32,48 @@
   return out;
 }
 
+// The name in a wildcard segment: "{id}" gives "id". Any other segment gives "", and so does "{}",
+// which is therefore matched literally.
+std::string wildcardName(const std::string& segment) {
+  if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return "";
+  return segment.substr(1, segment.size() - 2);
+}
+
+// The name in a rest wildcard: "{path...}" gives "path". Any other segment gives "", and so does
+// "{...}", which is a one-segment wildcard named "...".
+std::string restName(const std::string& segment) {
+  std::string name = wildcardName(segment);
+  if (name.size() <= 3 || !name.ends_with("...")) return "";
+  return name.substr(0, name.size() - 3);
+}
+
+// The wildcard values when the path matches the pattern, else nothing. A rest wildcard counts as
+// one only at the end of the pattern. It takes one or more segments, the first of them not empty:
+// "/files/{path...}" matches "/files/a/b" with "a/b", but neither "/files" nor "/files/".
+std::optional<std::map<std::string, std::string>> matchPath(const std::vector<std::string>& pattern,
+                                                            const std::vector<std::string>& segs) {
+  const std::string rest = pattern.empty() ? std::string() : restName(pattern.back());
+  if (rest.empty() ? segs.size() != pattern.size() : segs.size() < pattern.size()) return std::nullopt;
+  const size_t single = rest.empty() ? pattern.size() : pattern.size() - 1;
+  std::map<std::string, std::string> params;
+  for (size_t i = 0; i < single; ++i) {
+    const std::string name = wildcardName(pattern[i]);
+    if (name.empty() ? pattern[i] != segs[i] : segs[i].empty()) return std::nullopt;
+    if (!name.empty()) params[name] = segs[i];
+  }
+  if (!rest.empty()) {
+    if (segs[single].empty()) return std::nullopt;
+    params[rest] = text::join(std::vector<std::string>(segs.begin() + single, segs.end()), "/");
+  }
+  return params;
+}
+
 }  // namespace
 
 void Router::add(const std::string& pattern, HandlerFn fn) {
   auto sp = pattern.find(' ');
   // The text before the first space is the method: "GET /api/{id}" stores GET with segments
-  // ["api","{id}"].
+  // ["api","{id}"]. Wildcards, "{path...}" included, are stored as written and read by matchPath.
   routes_.push_back({pattern.substr(0, sp), splitPath(pattern.substr(sp + 1)), std::move(fn)});
 }
 
@@ -40,23 +81,11 @@
   auto segs = splitPath(r.path);
   for (const auto& route : routes_) {
     if (route.method != r.method && !(route.method == "GET" && r.method == "HEAD")) continue;
-    if (route.segments.size() != segs.size()) continue;
-    // Built fresh for each route and moved into the request only after every segment matches, so a
-    // partial match leaves r.params unchanged.
-    std::map<std::string, std::string> params;
-    bool ok = true;
-    for (size_t i = 0; ok && i < segs.size(); ++i) {
-      const auto& p = route.segments[i];
-      // "{}" has size 2 and is therefore matched literally.
-      if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
-        if (segs[i].empty()) ok = false;
-        else params[p.substr(1, p.size() - 2)] = segs[i];
-      } else if (p != segs[i]) {
-        ok = false;
-      }
-    }
-    if (!ok) continue;
-    r.params = std::move(params);
+    // Moved into the request only after the whole path matches, so a partial match leaves r.params
+    // unchanged.
+    auto params = matchPath(route.segments, segs);
+    if (!params) continue;
+    r.params = std::move(*params);
     co_await route.fn(r, w);
     co_return;
   }
